The saved window place is taken from the configuration whatever it holds. A stored width of -300, or a left of 2000000000, goes straight into the window settings, although a width has no negative meaning and menu indices are already checked on reading. Treat a negative width as if it were absent, and do the same for a left, top or width more than a million pixels from zero, so that the field keeps its default and a damaged entry cannot misplace the window. Negative left and top values within that distance must still be accepted, and menu settings must behave as now.

The three window values in `readConfiguration` go through `readInto`, which copies any value that is present. The store only settles whether an entry is an integer, so -300 for the width is a perfectly good result as far as `readInto` is concerned. The two menu indices just below are tested against their menus before they are assigned. The window is therefore the one group of integers here that is trusted blindly, although the header for `Configuration` says that the values read are checked.

The width is the clearest case. Its default is 0, which `WindowDims` documents as spanning the work area, and positive numbers are real widths. A negative number has no meaning at all. With `Width` stored as -300, the present code leaves `c.window.width` at -300, and whatever places the window has to cope with it. After the change the value is refused, the field stays at 0, and the window spans the work area as it does when the entry is missing.

The left and top positions need more care, because a negative number is not wrong there. A monitor placed to the left of the main one or above it has negative coordinates, so a stored left of -1200 can be exactly where the user put the window. Refusing everything below zero would lose that place at each start. I therefore accept both signs for left and top and refuse only numbers that no desktop could produce.

That needs a bound. This function receives only the store, so it has no screen size to compare with, and holding the window on the real screen probably belongs where the window is opened. What I can do here is guarantee sane numbers. I choose 1,000,000 pixels: far larger than any desktop, and small enough that left plus width is at most 2,000,000, which fits easily in an `int`. At present a left of 2000000000 with a width of 1000000000 passes through, and adding the two overflows a 32-bit `int`, which is undefined behaviour in any caller that computes the right edge. Under the new check both are refused and the fields stay at 0.

I considered clamping instead of refusing. Clamping would turn a left of 2000000000 into 1000000, which is still nowhere near a screen and tells the caller nothing useful. It would also give this reader two policies, since a menu index outside its menu already leaves the default in place. A number that far out is damage rather than a preference, so treating it as absent is the more honest reading and matches what the function does for the menus.

The rule is then the same for all five integers: take the value if it lies between two inclusive bounds, otherwise leave the field alone. I put it in one small helper, `readWithin`, next to `readInto`, and let the menu indices use it too. Their bounds do not move: the bar spacing accepts 0 to 2, and the Xfer-now source accepts 0 to `kQuoteServiceCount - 1`. With a count of 5, a stored 4 is still taken and a stored 5 or -1 still leaves the default of 1. Keeping separate hand-written conditions for the menus would work, but it would leave two spellings of one check side by side.

Each window field is judged separately. If the file holds a left of 40, a top of 60 and a width of -300, the left and top are kept and only the width falls back to 0. Dropping all three because one is bad would be defensible, but it would discard good information, and absent entries are already handled one field at a time. The bounds themselves are accepted, so 1000000 is taken and 1000001 is not, and a width of 0 remains valid because it is a documented setting.

There is a useful consequence for writing. `writeConfiguration` writes every field, defaults included, and the program's lifecycle code reads the configuration into its state and later writes that state back. Today a bad width that nobody corrects in between is written back unchanged. Once it is refused on reading, the next write stores the field's current value instead, so the file repairs itself. The writing code needs no new logic for this, only a comment that mentions it.

The unreadable store is a separate case and stays as it is. It returns early with the window at 12, 12 and a width of 1024, all of which are within the new bounds anyway. The opening comment of the file does need a correction, because it names only the menu indices as range-checked.

Tests should pin a stored width of -300 reading as 0, a left of -1200 surviving, and a left of 2000000000 reading as 0. A pair at 1000000 and 1000001 fixes the inclusive edge, and one mixed case with a good left and top beside a bad width shows that the fields are independent. For the menus, a spacing of 3 and a source of 5 should still leave the defaults of 0 and 1, which guards the move to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps Configuration to and from the key-value store, group by group, with ConfigKeys naming each
- * entry. Reading lays the stored values over the defaults, and writing puts back every field. Menu
- * indices are range-checked as they are read. The source file type stays as text, and
- * sourceFileTypeValue parses it when a number is needed.
+ * entry. Reading lays the stored values over the defaults, and writing puts back every field. The
+ * window place and the menu indices are range-checked as they are read, and a value out of range
+ * counts as absent. The bounds on the window place only keep out senseless numbers; they know
+ * nothing of the screen in use. The source file type stays as text, and sourceFileTypeValue parses
+ * it when a number is needed.
  */
 #include "Configuration.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The farthest from zero, in pixels, that a stored left, top or width may lie. It is well beyond
+// any desktop, yet small enough that the sum of a left and a width always fits in an int.
+constexpr int kWindowBound = 1'000'000;
+
 // An absent value leaves the field's default in place.
 template <class T> void readInto(T& field, const std::optional<T>& value) {
     if (value) field = *value;
+}
+
+// As readInto, for a number that must lie between low and high, both included. A value outside
+// them is treated as absent.
+void readWithin(int& field, const std::optional<int>& value, int low, int high) {
+    if (value && *value >= low && *value <= high) field = *value;
 }
 
 void readFolder(std::filesystem::path& field, const std::optional<std::string>& value) {
@@ -35,20 +47,21 @@
         c.window = WindowDims{12, 12, 1024};
         return c;
     }
-    readInto(c.window.left, store.readInt(ck::kWinDims, ck::kLeft));
-    readInto(c.window.top, store.readInt(ck::kWinDims, ck::kTop));
-    readInto(c.window.width, store.readInt(ck::kWinDims, ck::kWidth));
+    // A monitor to the left of the main one or above it has negative coordinates, so left and top
+    // may be negative. A width may not; 0 is the least, and means the whole work area. Each field
+    // is judged by itself, so a bad width does not cost the user a good left and top.
+    readWithin(c.window.left, store.readInt(ck::kWinDims, ck::kLeft), -kWindowBound, kWindowBound);
+    readWithin(c.window.top, store.readInt(ck::kWinDims, ck::kTop), -kWindowBound, kWindowBound);
+    readWithin(c.window.width, store.readInt(ck::kWinDims, ck::kWidth), 0, kWindowBound);
 
     readInto(c.showIndOnScale, store.readBool(ck::kOptions, ck::kShowIndOnScale));
     readInto(c.showParamsOnChart, store.readBool(ck::kOptions, ck::kShowParamsOnChart));
     // A value the menus have no item for leaves the menu as it is.
-    if (const auto v = store.readInt(ck::kOptions, ck::kChartBarSpacing); v && *v >= 0 && *v <= 2)
-        c.barSpacing = *v;
+    readWithin(c.barSpacing, store.readInt(ck::kOptions, ck::kChartBarSpacing), 0, 2);
     // Only indices 0 to kQuoteServiceCount - 1 are taken, so a stored 5 or -1 keeps the default of
     // 1.
-    if (const auto v = store.readInt(ck::kOptions, ck::kXferNowSource);
-        v && *v >= 0 && *v < kQuoteServiceCount)
-        c.xferNowSource = *v;
+    readWithin(c.xferNowSource, store.readInt(ck::kOptions, ck::kXferNowSource), 0,
+               kQuoteServiceCount - 1);
     readInto(c.xferNowNewData, store.readBool(ck::kOptions, ck::kXferNowNewData));
 
     readFolder(c.dataFolder, store.readText(ck::kDirs, ck::kDataDir));
@@ -62,7 +75,8 @@
     return c;
 }
 
-// Every field is written, defaults included, so the store holds every key afterwards.
+// Every field is written, defaults included, so the store holds every key afterwards. A stored
+// value that was refused on reading is thereby replaced by what the field holds now.
 void writeConfiguration(platform::ConfigStore& store, const Configuration& c) {
     store.writeInt(ck::kWinDims, ck::kLeft, c.window.left);
     store.writeInt(ck::kWinDims, ck::kTop, c.window.top);
